When a test array fails to load, the error says too little to find the cause. A file with the wrong dtype and a file in Fortran order give the same message, and neither says what the file holds. A file cut inside its header is usually blamed on its type, and one cut inside its values only says "truncated". Please make these failures tell the cases apart: the dtype found, the wrong order, a cut header, and how many bytes of values arrived for which shape. Files that load today must load unchanged, and failures must still be std::runtime_error naming the file.

Read has one condition for two separate requirements. It searches the header text for the quoted dtype and for 'fortran_order': False, and if either is absent it throws "not " + descr + " in C order". The text contains the dtype that was wanted, but not the one in the file. Whoever sees it has to open the file by other means to learn whether the dtype or the order is wrong, although the header that answers the question is already in memory at that moment.

The two cases have different remedies, so the distinction is worth making. An integer array saved with a 64-bit dtype needs a conversion where the data is produced, while a transposed array saved in Fortran order needs a C-order copy. The tests call ReadInts and ReadDoubles directly on their .npy files, so the exception text is probably the first and often the only clue a failing test gives.

Take a header with 'descr': '<i8', 'fortran_order': False and 'shape': (3, 4), read through ReadInts. The present text is "not <i4 in C order: " and the file, which even suggests that the order might be at fault. I want "not <i4 but '<i8': " and the file. If the same header had '<i4' and 'fortran_order': True, the present text would be identical, whereas the new one is "not in C order: " and the file. When both are wrong, the dtype is reported first, because it is checked first.

The values have a similar problem. A shape of (3, 4) with '<i4' needs 12 values of 4 bytes, which makes 48 bytes. If only 40 of them are in the file, the read fails and the message is "truncated: " and the file. With the change the same text goes on with ", 40 of 48 bytes for shape (3, 4)". The stream already knows the first number through gcount(), which counts the bytes the last read delivered even when that read came up short. I keep the byte total in a variable, so the read and the message use the same figure.

The header read itself is not followed by a check of the stream. The string is created with headerBytes zero characters, so a header that is cut short stays partly zero, and the dtype or order search then usually fails and calls it a wrong type. Testing the stream right after that read gives "truncated in the header: " and the file instead. It also covers a file that ends within the length field, since a failed stream stays failed for the next read. This check has to come before the search, because otherwise the dtype message would quote a half-filled header. It refuses no file that loads today: once the header read has failed, the later read of the values cannot succeed either.

To quote the dtype and the shape I need the value that belongs to a key of the header. Printing the entire header would be shorter, but it buries the one relevant entry in the padding and the other keys. Cutting at the first comma would be simple too, yet it breaks "(3, 4)" after the 3 and a structured dtype after its first field name. So a small helper, HeaderValue, walks from the key to the first comma or closing brace outside parentheses and square brackets. For the header above it returns '<i8' with its quotes for descr, and (3, 4) for shape.

A header may lack the entry or space it differently from "'descr': ". The helper then returns "no descr", so the message reads "not <i4 but no descr: " and the file. That is only diagnostic text. I leave the two searches that decide acceptance exactly as they are and only split them into separate conditions, so the helper has no say in whether an array loads.

The type of the exception stays std::runtime_error, and the file name remains in each message. Only the wording changes, which matters to a test that compares the complete text; I do not expect one, but it is worth a search. The comment at the top of the file should mention what the messages now carry.

Tests for this should write small .npy files and check the text of the exception. The useful ones are a '<i8' file given to ReadInts, an '<i4' file with Fortran order set to True, a file that ends inside its header, and a (3, 4) file with 40 of its 48 bytes. A structured dtype given to ReadDoubles, with fields of another type, would pin down the handling of brackets. A complete file should still return the same shape and values.

@@ -3,7 +3,9 @@
  * bytes for version 1, otherwise 4. It then requires the expected dtype string and C order in the
  * header text and parses the shape. It reads the product of the dimensions as raw values, so a
  * file cut short throws. Each public reader fixes one element type and its dtype string, and
- * failures throw std::runtime_error naming the file.
+ * failures throw std::runtime_error naming the file. The message tells a wrong dtype, a wrong
+ * order, a cut header and cut values apart, and quotes the dtype found, or the shape and the
+ * number of bytes that arrived.
  */
 #include "support/arrays.h"
 
@@ -16,6 +18,26 @@
 namespace test {
 
 namespace {
+
+// The value of a key as it is written in the header, for messages: "'<i4'" for descr, "(3, 4)" for
+// shape. A header without the key gives "no " and the key.
+std::string HeaderValue(const std::string& header, const std::string& key) {
+    const std::string mark = "'" + key + "': ";
+    const std::size_t found = header.find(mark);
+    if (found == std::string::npos) return "no " + key;
+    const std::size_t begin = found + mark.size();
+    std::size_t end = begin;
+    // A comma inside brackets belongs to the value, as in a shape or the fields of a structured dtype.
+    int depth = 0;
+    while (end < header.size()) {
+        const char c = header[end];
+        if (depth == 0 && (c == ',' || c == '}')) break;
+        if (c == '(' || c == '[') ++depth;
+        if (c == ')' || c == ']') --depth;
+        ++end;
+    }
+    return header.substr(begin, end - begin);
+}
 
 // Header of version 1 and 2 files: magic, version, header length, then a Python literal with 'descr' and 'shape'.
 template <typename T> Array<T> Read(const std::filesystem::path& file, const std::string& descr) {
@@ -30,11 +52,14 @@
     const auto headerBytes = static_cast<std::size_t>(length[0] | (length[1] << 8) | (length[2] << 16));
     std::string header(headerBytes, '\0');
     in.read(header.data(), static_cast<std::streamsize>(headerBytes));
-    // The dtype is matched with its quotes, so "<i4" must stand as a whole quoted string. C order
-    // is required because the values are read row-major.
-    if (header.find("'" + descr + "'") == std::string::npos ||
-        header.find("'fortran_order': False") == std::string::npos)
-        throw std::runtime_error("not " + descr + " in C order: " + file.string());
+    // Checked before the searches, which would take a cut header for a wrong dtype or order.
+    if (!in) throw std::runtime_error("truncated in the header: " + file.string());
+    // The dtype is matched with its quotes, so "<i4" must stand as a whole quoted string.
+    if (header.find("'" + descr + "'") == std::string::npos)
+        throw std::runtime_error("not " + descr + " but " + HeaderValue(header, "descr") + ": " + file.string());
+    // C order is required because the values are read row-major.
+    if (header.find("'fortran_order': False") == std::string::npos)
+        throw std::runtime_error("not in C order: " + file.string());
 
     Array<T> array;
     std::size_t count = 1;
@@ -53,8 +78,12 @@
     }
     array.Values.resize(count);
     // The bytes go into the vector as they are, with no byte swapping.
-    in.read(reinterpret_cast<char*>(array.Values.data()), static_cast<std::streamsize>(count * sizeof(T)));
-    if (!in) throw std::runtime_error("truncated: " + file.string());
+    const std::size_t bytes = count * sizeof(T);
+    in.read(reinterpret_cast<char*>(array.Values.data()), static_cast<std::streamsize>(bytes));
+    // gcount() is the number of bytes that the failed read still delivered.
+    if (!in)
+        throw std::runtime_error("truncated: " + file.string() + ", " + std::to_string(in.gcount()) + " of " +
+                                 std::to_string(bytes) + " bytes for shape " + HeaderValue(header, "shape"));
     return array;
 }
 
